When the window wires up its pages, most of the calls it puts in the page context are hand-written lambdas that pass their arguments straight on to one member function of the window or the burn page. Each repeats the parameter list, and sometimes a return, without adding anything. The few entries that do something of their own are hard to spot among them, and the burn page's calls are mixed with the window's. State such pass-through calls without repeating their parameters and group them by the object they reach. What the pages get from each call must stay as it is.

The block that fills the VireoPageContext assigns thirteen entries whose lambdas only forward. Eight capture this and call one Vireo member: chooseFile, chooseFolder, notice, warnTooLarge, logLine, refuseWhileBusy, chooseSaveFile and logText. Five capture burn and call one BurnPage member: burnJob, enableBurnControls, loadFirmware, readEepromFile and eraseEepromClicked. Every lambda that takes a parameter names it twice, once to declare it and once to pass it on, although the type is already fixed by the std::function field and by the member function.

This repetition has two costs. A changed parameter has to be followed in a lambda that has no interest in it. More importantly, demoProjectsFolder, which reads a hook at each call and has a comment saying why, looks just like its thirteen neighbours. A reader has to check every body to learn that the others do nothing of their own. The order does not help either, because chooseSaveFile and logText go to the window but stand between burn-page calls, under a comment about the burn pointer.

I write the forwarding once, in a small file-local template called forwardTo. It takes an object and a pointer to one of its member functions, and returns a lambda that passes on whatever arguments it is given. Each entry then names only the object and the member. I considered std::bind, but it needs a placeholder for every argument, so the parameter list would return in another form. Putting the BurnPage pointer itself in the context would be shorter still, but then the other pages would know the burn page, which the present comment says they should not.

The lambda inside the helper is generic and uses std::forward, so I include utility for it. Taking the method as a plain template parameter also covers const members without a second overload, which matters because BurnPage::job is const. That function also has a default argument, which a member pointer cannot supply. This is harmless, because the burnJob field always passes an Operation. The printMessage slot has two overloads, so its address has to be chosen with QOverload, as this code already does when it connects the debug page's notice.

Lifetimes stay as they are. Today each lambda copies burn or this, and the helper's lambda copies the object pointer and the member pointer by value. The call therefore remains usable after setUpPages returns, but it must not outlive the object itself. The comment above burn speaks of the lambdas below, which would no longer be accurate, so I reword it to say that forwardTo makes the copy. I also move chooseSaveFile and logText up to the other window calls. These are assignments to separate fields and none reads another, so their order has no effect.

Take a page that calls chooseFile with the folder "/fw" and the filter "bin(*.bin)". At present the lambda receives both as folder and filter and returns chooseFile("/fw", "bin(*.bin)"). With the helper, the same two references reach Vireo::chooseFile in the same order, and its QString comes back. Likewise, loadFirmware("fit.bin") returns the bool from BurnPage::loadFirmware both before and after, and eraseEepromClicked() forwards no arguments and returns nothing in both forms.

There is one drawback. If a member's parameters stop matching its field, the compiler will probably report the error inside forwardTo first and mention the assignment only further down. I accept that, because the mismatch is still caught at compile time. I leave demoProjectsFolder as a lambda, since it reads a data member rather than calling a function, and it now stands out as the exception it is.

Existing tests call loadFirmware directly on the burn page, so they do not pass through the context. A useful test would set an openFile hook once the window exists, press a load button on a page that uses the context, and check that the hook receives the folder and filter in that order and that the page acts on the returned path. A second could have the hook return an empty path and check that nothing is loaded. Both should hold before and after this change.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <utility>
 
 // A set hook answers in place of the dialog, and its result is returned unchanged. An empty path
 // means nothing was chosen, so callers test for it before using the path.
@@ -45,6 +46,16 @@
     return QFileDialog::getSaveFileName(this, tr("选择保存位置"), proposed, tr("All Files (*)"));
 }
 
+// A call for a page that runs method on target with the page's arguments and returns its result.
+// Both pointers are copied, so the call may outlive the function that made it, though not target.
+template <typename Target, typename Method>
+static auto forwardTo(Target *target, Method method)
+{
+    return [target, method](auto &&...args) {
+        return (target->*method)(std::forward<decltype(args)>(args)...);
+    };
+}
+
 // Runs after setUpSession: the context takes the session as a raw pointer, which would be null
 // before that and would dangle if the session were later replaced.
 void Vireo::setUpPages()
@@ -52,24 +63,22 @@
     VireoPageContext context;
     context.form = ui.get();
     context.session = session.get();
-    context.chooseFile = [this](const QString &folder, const QString &filter) {
-        return chooseFile(folder, filter);
-    };
-    context.chooseFolder = [this] { return chooseFolder(); };
-    context.notice = [this](const QString &text) { printMessage(text); };
-    context.warnTooLarge = [this] { warnTooLarge(); };
-    context.logLine = [this](const QString &text) { logLine(text); };
-    context.refuseWhileBusy = [this] { return refuseWhileBusy(); };
-    // The lambdas below copy this pointer, because the local variable is gone by the time a page
-    // calls them. Through them the other pages reach the burn page without knowing it.
+    context.chooseFile = forwardTo(this, &Vireo::chooseFile);
+    context.chooseFolder = forwardTo(this, &Vireo::chooseFolder);
+    context.chooseSaveFile = forwardTo(this, &Vireo::chooseSaveFile);
+    context.notice = forwardTo(this, QOverload<const QString &>::of(&Vireo::printMessage));
+    context.warnTooLarge = forwardTo(this, &Vireo::warnTooLarge);
+    context.logLine = forwardTo(this, &Vireo::logLine);
+    context.logText = forwardTo(this, &Vireo::printPlainTextEdit);
+    context.refuseWhileBusy = forwardTo(this, &Vireo::refuseWhileBusy);
+    // forwardTo copies this pointer, because the local variable is gone by the time a page calls.
+    // Through these calls the other pages reach the burn page without knowing it.
     BurnPage *burn = ui->page;
-    context.burnJob = [burn](Station::Operation operation) { return burn->job(operation); };
-    context.enableBurnControls = [burn](bool plainImage) { burn->enableBurnControls(plainImage); };
-    context.chooseSaveFile = [this](const QString &proposed) { return chooseSaveFile(proposed); };
-    context.logText = [this](const QString &text) { printPlainTextEdit(text); };
-    context.loadFirmware = [burn](const QString &path) { return burn->loadFirmware(path); };
-    context.readEepromFile = [burn](const QString &path) { return burn->readEepromFile(path); };
-    context.eraseEepromClicked = [burn] { burn->eraseEepromClicked(); };
+    context.burnJob = forwardTo(burn, &BurnPage::job);
+    context.enableBurnControls = forwardTo(burn, &BurnPage::enableBurnControls);
+    context.loadFirmware = forwardTo(burn, &BurnPage::loadFirmware);
+    context.readEepromFile = forwardTo(burn, &BurnPage::readEepromFile);
+    context.eraseEepromClicked = forwardTo(burn, &BurnPage::eraseEepromClicked);
     // Asked at each call, so a folder set in the hooks after this setup still counts.
     context.demoProjectsFolder = [this] { return dialogHooks.demoProjectsFolder; };
     // The context is complete by now, so every page set up from here on is given the same full set
